The find model silently accepts calls it cannot answer. When a partial text falls on a number key field, such as NUM after NAME in index 1, Matches and NearestPlace compare CITY instead. When NearestPlace is handed rows that are not in the model's own order, it can return a wrong place. In both cases a wrong model answer looks like a cursor fault, or hides one. Such calls should fail the running test with a message saying what was wrong with the call. Searches the model can answer must keep their results.

The model is the reference that the cursor's finds are judged against, so a quiet wrong answer from it is worse than a crash. Two of its preconditions exist today only as assumptions. Matches takes the key field at position fields and treats it as a text, and its own comment admits that position 1 on index 1 is NUM, for which TextOf would return City. NearestPlace takes a vector called sorted and starts walking it without ever looking at whether it is sorted.

The first case gives a plausible wrong result. Take index 1, a search with NAME SA, NUM 7 and CITY IST, and a row with NAME SA, NUM 9 and CITY ISP, with fields 1 and partial 2. The whole field NAME ties, so Matches goes on to the partial text, compares the first two bytes of the two cities, finds IS in both and answers true, although NUM differs and CITY is not in that index at all. With the check in place the test fails with a message that index 1 has table field 3, a number, at key position 1, and Matches answers false.

The second case is just as quiet. Take index 4 with rows whose NUM values stand in the order 5, 1, 3, and a search for NUM 3 with fields 1 and partial 0. The walk stops at the first row not below the search, which is the row with 5, while in sorted order the place is the row with 3. With the check, std::is_sorted_until stops at position 1, the failure names that position and its RecordID, and NearestPlace answers nullopt.

I put the field check into one helper, CheckPartialField, because both methods need the same rule and the same message. The alternative is to give a partial count on a number some meaning, for example by ignoring it or comparing the whole number. That would invent behaviour for a search that makes no sense, and the test author would still not learn of the mistake. Which fields are texts is already decided in CompareField by testing for 2 and 4, so I move that test into IsTextField and use it in both places.

In Matches the check runs before Compare. If it ran only after the whole fields tied, a bad call would be reported just when some random row happened to tie, and a run without such a row would pass. The price is that a loop calling Matches for each row repeats the message for each row, which I accept for a mistake in the test itself. A partial count with all key fields already compared whole is still ignored, because the check applies only when fields is below FieldCount().

For the order check I want exactly the order that Sorted produces, including the RecordID tie-break, so both go through KeyBefore. The comparison is strict, so rows that compare equal do not count as out of order, and an empty vector passes. The check costs one comparison per neighbouring pair on every NearestPlace call. The walk is linear already, so this stays acceptable for test tables. Sorting a copy inside NearestPlace would also give the right place, but it would hide a caller's mistake and cost more.

ADD_FAILURE is the right form of report because both methods return values, and the fatal googletest assertions need a void function. The test therefore continues after the message, and false or nullopt is only something safe to return. A nullopt can also mean a place past every row, but by then the test has already failed. The callers in the find tests pass NearestPlace the result of model.Sorted, so the order check should stay silent there. They presumably keep partial texts on NAME and CITY, and running the find tests will confirm that.

A test of the model should pin both reports with EXPECT_NONFATAL_FAILURE: a partial count on NUM in index 1 for each method, and an unsorted vector for NearestPlace. It should also show that a partial NAME on index 4 with fields 1 raises no failure. The sign of a partial comparison in a descending field is a separate matter, since the header limits NearestPlace to ascending partial fields, and I leave it alone.

@@ -38,6 +38,24 @@
 // Takes 64 bits so that the difference of two 32-bit values cannot overflow: 2147483647 - (-1)
 // arrives as 2147483648 and gives 1.
 int Sign(int64_t x) { return (x > 0) - (x < 0); }
+
+bool IsTextField(int field) { return field == 2 || field == 4; }
+
+// Whether a partial text can fall on the key field at zero-based position `fields`. Position 1 is
+// NAME on index 4, but NUM on index 1, for which TextOf would return City: a number fails the
+// running test and answers false.
+bool CheckPartialField(uint8_t index, int32_t fields) {
+  const int field = kIndexFields[index][size_t(fields)];
+  if (IsTextField(field)) return true;
+  ADD_FAILURE() << "Index " << int(index) << " has table field " << field << ", a number, at key position " << fields
+                << ": a partial text cannot fall on it";
+  return false;
+}
+
+// The order of Sorted, which NearestPlace expects of its rows.
+bool KeyBefore(const TFindModel& model, const TFindRow& a, const TFindRow& b) {
+  return model.Compare(a, b, model.FieldCount(), true) < 0;
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
 int TFindModel::CompareField(const TFindRow& a, const TFindRow& b, int32_t j) const {
   const int field = kIndexFields[index_][size_t(j)];
   int r = 0;
-  if (field == 2 || field == 4) {
+  if (IsTextField(field)) {
     const auto& x = TextOf(a, field);
     const auto& y = TextOf(b, field);
     if (!x || !y) {
@@ -136,11 +154,12 @@
 }
 
 bool TFindModel::Matches(const TFindRow& row, const TFindRow& search, int32_t fields, int32_t partial) const {
+  const bool cut = partial != 0 && fields < FieldCount();
+  // Checked before the rows are compared, so that the failure does not depend on the data.
+  if (cut && !CheckPartialField(index_, fields)) return false;
   if (Compare(row, search, fields, false) != 0) return false;
-  if (partial == 0 || fields >= FieldCount()) return true;
-  // The count of whole fields is also the zero-based position of the next one, which must be a
-  // text: 1 on index 4 picks NAME, but on index 1 it picks NUM, for which TextOf would return
-  // City.
+  if (!cut) return true;
+  // The count of whole fields is also the zero-based position of the next one, here a text.
   const int field = kIndexFields[index_][size_t(fields)];
   const auto& x = TextOf(row, field);
   const auto& y = TextOf(search, field);
@@ -151,12 +170,22 @@
 
 std::vector<TFindRow> TFindModel::Sorted(std::vector<TFindRow> rows) const {
   std::stable_sort(rows.begin(), rows.end(),
-                   [&](const TFindRow& a, const TFindRow& b) { return Compare(a, b, FieldCount(), true) < 0; });
+                   [&](const TFindRow& a, const TFindRow& b) { return KeyBefore(*this, a, b); });
   return rows;
 }
 
 std::optional<TFindRow> TFindModel::NearestPlace(const std::vector<TFindRow>& sorted, const TFindRow& search,
                                                  int32_t fields, int32_t partial) const {
+  if (partial > 0 && fields < FieldCount() && !CheckPartialField(index_, fields)) return std::nullopt;
+  // The walk stops at the first row not below the search, so rows out of order could give a wrong
+  // place without notice.
+  const auto misplaced = std::is_sorted_until(
+      sorted.begin(), sorted.end(), [&](const TFindRow& a, const TFindRow& b) { return KeyBefore(*this, a, b); });
+  if (misplaced != sorted.end()) {
+    ADD_FAILURE() << "Index " << int(index_) << ": the row at position " << (misplaced - sorted.begin())
+                  << ", RecordID " << misplaced->RecordID << ", is not in the order of Sorted";
+    return std::nullopt;
+  }
   for (const TFindRow& row : sorted) {
     int r = Compare(row, search, fields, false);
     // The partial text counts only when the whole fields tie; otherwise r is already decided.
